The scripted AT peer treats everything up to a carriage return as one command. A line such as `AT+COPS=3,2;+COPS?` gets a bare OK, and `ATE0V1` or `AT+CREG?;+CGREG?` gets ERROR, although AT syntax allows several commands on a line. Such lines should be carried out from left to right, with the information gathered and one final result code. The first command that fails, or a dial, should end the line. Semicolons in quotes must not separate, and spaces around commands should not matter. An unknown command after an accepted setting should now give ERROR. The received log keeps whole lines.

The serving loop logs each line it receives and hands it whole to `Answer`, which upper-cases it and compares it with the commands it knows. That is right only as long as a line holds a single command. AT syntax also lets a sender chain extended commands with semicolons and string basic commands such as `E0` and `V1` together with no separator. The peer has no notion of either form, and what it does with them depends on which comparison happens to match.

The worst case is the one that looks like success. For `AT+COPS=3,2;+COPS?` the prefix test on `AT+COPS=3,` matches, and `command.substr(10)` stores `2;+COPS?` in `m_copsFormat`. The peer then answers OK without any operator information. The sender is told that the query worked, and the stored format is no longer `2`, so later operator answers are built from a wrong setting as well.

Other combinations fail openly. With registration 1, `AT+CREG?;+CGREG?` equals neither of the two registration queries, so it falls through to ERROR. Under the new lines it gives `+CREG: 2,1`, then `+CGREG: 2,1`, then a single OK, each framed by carriage return and line feed as in a single answer. `ATE0V1` gets ERROR today, because `ATE0` and `ATV1` are accepted only as whole commands. After the change both halves are accepted and the line ends in one OK.

There is a third group, where the peer accepts too much. Entries of `kAccepted` that take a value match as prefixes, so `AT+CMEE=1;+FOO` gets OK because it begins with `AT+CMEE=`, and the unknown second command is never looked at. Once the line is split, `+FOO` is examined on its own and the line ends in ERROR. That is a change a test could notice, but it is the honest answer for a peer that refuses what it does not know.

I keep `Answer` as the function for one command and split the line before it. `SplitLine` returns each command with its own `AT` in front, so the comparisons in `Answer` stay as they are and a chained command takes exactly the path it would take alone. The alternative is to teach each comparison about semicolons, which would spread the syntax over every branch and still leave open how the final codes combine.

The joining goes into `AnswerLine`. It calls the handler for one command at a time, cuts the closing OK off a successful answer and keeps the information text in front of it. After the last command it appends one OK. Any answer that does not end in OK is final: it is appended to the information gathered so far, and the remaining commands are not run. One rule therefore covers ERROR, a CME error, CONNECT, NO CARRIER and the silent dial.

Recognising the closing OK means that the code producing it and the code removing it have to use the same bytes. For that reason I introduce `kOk` and `kError` and use them in the `reply` helper, in `DefineContext` and in the settings loop. The two listings of contexts build the same empty-or-framed text by hand, so they share a small `listing` helper, which keeps their framing identical. An answer to a single known command comes out byte for byte as before, since the OK that is cut off is the same one that is put back.

Splitting follows the shape of the command. A basic command is a letter, or an ampersand and a letter, plus the digits after it, and it ends where the digits end. Anything else, such as `+CREG=2`, runs to the next semicolon. So `ATX4 &C1` becomes `ATX4` and `AT&C1`, and both are still accepted by the entries `ATX` and `AT&C`. By contrast, `ATX4E1` gets OK today through the `ATX` prefix and will get ERROR, because `ATE1` is not an accepted setting.

Quotes need care, because `AT+CGDCONT=` carries the APN as a quoted string. A semicolon inside quotes is data, so `ExtendedEnd` tracks whether it is between quotes and splits only outside them. If a quote is never closed, the command runs to the end of the line. `DefineContext` then rejects an APN field with no closing quote, as it does now. The command text keeps its case while it is cut, so the APN does too.

The dial is the other exception. In a dial string everything after `D` belongs to the number, and a trailing semicolon has a meaning of its own there. `CommandEnd` therefore gives a command starting with `D` the rest of the line. `AT&D2` is not caught by this, since it starts with the ampersand. A context definition followed by a dial, as in `AT+CGDCONT=1,"IP","internet.example";D*99#`, now defines the context and then dials, where at present it only defines the context.

The silent dial returns an empty string, and `AnswerLine` must not mistake that for success. An empty string does not end in OK, so the line stops there, and only the information from earlier commands is sent. For a line that holds just the dial, nothing is sent, exactly as now. The comment in that branch says that an empty answer sends nothing, which is no longer always the case for a longer line, so I reword it.

A few degenerate inputs should behave sensibly. A line that does not start with `AT` in either case is passed on uncut. Spaces and stray semicolons between commands are skipped, and trailing spaces are trimmed, so `AT+CSQ;` is answered like `AT+CSQ`. A line with only separators after `AT` counts as plain `AT`. Each pass through the splitting loop consumes at least one character, because the separator characters are skipped before the end of the command is sought.

The lock is already taken before the line is logged and is held until the answer is sent. All commands of one line thus see the same settings, and `Inject` cannot push a code between two parts of a joined answer. `Received()` keeps holding the line as it arrived, in one entry, so a test that searches the log sees what the daemon really sent. The comment at the top speaks of commands where it now has to speak of lines, so I correct that as well.

A test should pin down the two registration queries in one line with a single OK, the operator format followed by the operator query, and an unknown command after an accepted setting. It should also cover a semicolon inside a quoted APN, and a dial at the end of a longer line in both the connected and the silent case. What still has to be checked is whether ModemManager itself sends a chained line whose later command the peer does not know. It would then get ERROR where it gets OK today, though its setup commands are probably sent one per line, which is how the accepted settings are written.

@@ -1,10 +1,12 @@
 /*
  * Plays the modem's end of an AT line: one thread accepts a connection, cuts the incoming bytes
- * into commands at each carriage return and writes back answers built from the current settings.
- * The test thread changes those settings under the mutex the serving loop also takes, so a change
- * falls between two commands, not inside one. A stop pipe is polled beside each socket, which lets
+ * into command lines at each carriage return and writes back answers built from the current
+ * settings. A line may hold several commands, as in "AT+COPS=3,2;+COPS?": they are carried out
+ * from left to right and share one final result code, and the first that fails ends the line.
+ * The test thread changes the settings under the mutex the serving loop also takes, so a change
+ * falls between two lines, not inside one. A stop pipe is polled beside each socket, which lets
  * the destructor end the thread while it waits. Contexts, the operator format and the log of
- * commands outlive a connection, while the data mode is reset by a new one.
+ * command lines outlive a connection, while the data mode is reset by a new one.
  */
 #include "tests/modem_mm/at_socket_peer.h"
 
@@ -31,6 +33,11 @@
     {"AT+CGMR", "1.0"},
     {"AT+CGSN", "356938035643809"},
 }};
+
+// Final result codes. An answer to one command ends in kOk exactly when the next command of the
+// line may follow; AnswerLine relies on that.
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kError[] = "\r\nERROR\r\n";
 
 // Settings ModemManager sends while it sets the modem up: taken, answered OK.
 constexpr std::array<std::string_view, 14> kAccepted = {"AT",   "ATE0",     "ATV1",     "AT+CMEE=",  "ATX",
@@ -60,6 +67,73 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A basic command is a letter, or '&' and a letter, with the digits after it: "E0", "&C1", "H".
+// The next command may follow without a separator, so it ends where its digits end.
+std::size_t BasicEnd(const std::string& line, std::size_t begin) {
+  std::size_t end = begin;
+  if (line[end] == '&') ++end;
+  if (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  return end;
+}
+
+// An extended command, such as "+CREG=2", runs to the next ';' or to the end of the line. A ';'
+// between quotes belongs to the string, for example to an APN.
+std::size_t ExtendedEnd(const std::string& line, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ';' && !quoted) return i;
+  }
+  return line.size();
+}
+
+// Where the command that starts at `begin` ends. A dial takes the rest of the line, since a ';'
+// is part of the dial string there.
+std::size_t CommandEnd(const std::string& line, std::size_t begin) {
+  const auto first = static_cast<unsigned char>(line[begin]);
+  if (first == 'D' || first == 'd') return line.size();
+  const bool basic = first == '&' || std::isalpha(first);
+  return basic ? BasicEnd(line, begin) : ExtendedEnd(line, begin);
+}
+
+// Cuts a command line into its commands and gives each its own "AT", so that it reads as if it
+// had been sent alone: "ATE0V1+CMEE=1;+CREG?" becomes "ATE0", "ATV1", "AT+CMEE=1" and "AT+CREG?".
+// The case of the commands is kept. The result is never empty.
+std::vector<std::string> SplitLine(const std::string& line) {
+  // Not an AT line: passed on uncut, to be refused.
+  if (Upper(line.substr(0, 2)) != "AT") return {line};
+  std::vector<std::string> commands;
+  std::size_t begin = 2;
+  // Starting on neither ' ' nor ';', a command is at least one character long, so the loop ends.
+  while ((begin = line.find_first_not_of(" ;", begin)) != std::string::npos) {
+    const std::size_t end = CommandEnd(line, begin);
+    std::string command = line.substr(begin, end - begin);
+    command.erase(command.find_last_not_of(' ') + 1);
+    commands.push_back("AT" + command);
+    begin = end;
+  }
+  if (commands.empty()) commands.push_back("AT");
+  return commands;
+}
+
+// Answers a whole line, with `answerCommand` giving the answer to each command of it. The
+// information texts follow one another and a single OK closes them.
+template <typename AnswerCommand>
+std::string AnswerLine(const std::string& line, AnswerCommand answerCommand) {
+  constexpr std::string_view ok = kOk;
+  std::string information;
+  for (const std::string& command : SplitLine(line)) {
+    const std::string answer = answerCommand(command);
+    const std::size_t kept = answer.size() - std::min(answer.size(), ok.size());
+    // An error, the result of a dial or the empty answer of a silent one: the line ends here and
+    // the commands after it are not carried out.
+    if (answer.compare(kept, std::string::npos, kOk) != 0) return information + answer;
+    information.append(answer, 0, kept);
+  }
+  return information + kOk;
 }
 
 }  // namespace
@@ -189,18 +263,23 @@
       std::lock_guard lock(m_mutex);
       // After CONNECT the line would carry PPP: nothing is answered until it is reopened.
       if (m_dataMode) continue;
-      // Logged before it is answered, so a command whose answer has arrived is already in
-      // Received().
+      // Logged before it is answered, so a line whose answer has arrived is already in
+      // Received(). It is logged as it came, not cut into its commands.
       m_received.push_back(line);
-      if (!SendAll(fd, Answer(line))) return;
+      const std::string answer =
+          AnswerLine(line, [this](const std::string& command) { return Answer(command); });
+      if (!SendAll(fd, answer)) return;
     }
   }
 }
 
-// Called with the lock held.
+// Called with the lock held. `line` holds one command with its "AT", as SplitLine cuts it. The
+// answer is complete, as for a command sent alone; AnswerLine joins it with those of the others.
 std::string AtSocketPeer::Answer(const std::string& line) {
   const std::string command = Upper(line);
-  const auto reply = [](const std::string& text) { return "\r\n" + text + "\r\n\r\nOK\r\n"; };
+  const auto reply = [](const std::string& text) { return "\r\n" + text + "\r\n" + kOk; };
+  // For any number of rows, each of which brings its own line end; without rows only OK is left.
+  const auto listing = [](const std::string& rows) { return rows.empty() ? kOk : "\r\n" + rows + kOk; };
   const bool registered = m_network.registration == 1 || m_network.registration == 5;
   for (const auto& [query, text] : kIdentity) {
     if (command == query) return reply(std::string(text));
@@ -213,9 +292,9 @@
   if (command == "AT+CGREG?") return reply("+CGREG: 2," + std::to_string(m_network.registration));
   if (command.rfind("AT+COPS=3,", 0) == 0) {
     // The ten characters of "AT+COPS=3," are cut off: "AT+COPS=3,2" leaves "2", and AT+COPS? then
-    // gives the network's code instead of its name.
+    // gives the network's code instead of its name, also when it follows in the same line.
     m_copsFormat = command.substr(10);
-    return "\r\nOK\r\n";
+    return kOk;
   }
   if (command == "AT+COPS?") {
     if (!registered) return reply("+COPS: 0");
@@ -236,12 +315,12 @@
       list += "+CGDCONT: " + std::to_string(id) + R"(,"IP",")" + apn +
               R"(","0.0.0.0",0,0)"
               "\r\n";
-    return list.empty() ? "\r\nOK\r\n" : "\r\n" + list + "\r\nOK\r\n";
+    return listing(list);
   }
   if (command == "AT+CGACT?") {
     std::string list;
     for (const auto& context : m_contexts) list += "+CGACT: " + std::to_string(context.first) + ",0\r\n";
-    return list.empty() ? "\r\nOK\r\n" : "\r\n" + list + "\r\nOK\r\n";
+    return listing(list);
   }
   // Passes `line`, not the upper-cased `command`, so the APN keeps its case.
   if (command.rfind("AT+CGDCONT=", 0) == 0) return DefineContext(line.substr(11));
@@ -253,8 +332,8 @@
       case PeerDial::NoCarrier:
         return "\r\nNO CARRIER\r\n";
       case PeerDial::Silent:
-        // An empty answer sends nothing and leaves the connection open, so the dial stays
-        // unanswered.
+        // An empty answer adds nothing to the information of earlier commands in the line, not
+        // even a final result code, and leaves the connection open, so the dial stays unanswered.
         return {};
     }
   }
@@ -262,9 +341,9 @@
     // Entries that take a value match as prefixes, the others only whole; as a prefix, "AT" would
     // accept every command.
     const bool takesValue = prefix.back() == '=' || prefix == "ATX" || prefix == "AT&C";
-    if (command == prefix || (takesValue && command.rfind(prefix, 0) == 0)) return "\r\nOK\r\n";
-  }
-  return "\r\nERROR\r\n";
+    if (command == prefix || (takesValue && command.rfind(prefix, 0) == 0)) return kOk;
+  }
+  return kError;
 }
 
 // Called with the lock held. `arguments` is `<id>,"<type>","<apn>"...` or `<id>` alone,
@@ -275,10 +354,10 @@
   // At most two characters, all digits, so the std::stoi calls below cannot throw.
   if (id.empty() || id.size() > 2 ||
       !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return "\r\nERROR\r\n";
+    return kError;
   if (comma == std::string::npos) {
     m_contexts.erase(std::stoi(id));
-    return "\r\nOK\r\n";
+    return kOk;
   }
   // The APN is the second quoted field.
   std::size_t open = arguments.find('"', comma);
@@ -287,11 +366,11 @@
   // nothing is stored and the answer is still OK.
   for (int field = 0; field < 2 && open != std::string::npos; ++field) {
     const std::size_t close = arguments.find('"', open + 1);
-    if (close == std::string::npos) return "\r\nERROR\r\n";
+    if (close == std::string::npos) return kError;
     if (field == 1) m_contexts[std::stoi(id)] = arguments.substr(open + 1, close - open - 1);
     open = arguments.find('"', close + 1);
   }
-  return "\r\nOK\r\n";
+  return kOk;
 }
 
 }  // namespace netconnect::test
